The torque label in the pose window shows a single on or off state, but a torque command goes only to the checked servos. After torque is switched on or off for part of the robot, the label gives no hint of which servos the command addressed, so it is easy to take hold of a joint that is in a different state from the one displayed. Hovering over the label should tell which servo IDs the last torque command from this window was sent to, in a compact form. The label's text and colours should stay as they are.

TorqueON builds one packet with ServoPacket::TorqueList(ids, mode), where ids holds the checked servos. When SendPacket accepts the packet, TorqueON calls WriteTorqueLabel(mode). Only the mode crosses that call, so the list of IDs is lost at the moment the label changes. The label therefore shows one state for the whole robot, although the packet may have addressed one servo out of the 24 in Common::kServoCount.

Suppose servos 1, 2, 3 and 7 are checked and torque is switched on. The packet carries those four IDs and the label changes to its on state, just as it would for all 24. If only servo 7 is then checked and torque is switched off, the label shows the off text, while servos 1 to 3 were never told to release. Nothing in the window reveals this, and somebody handling the robot has reason to care about it.

I want to keep the visible label as it is and put the detail in its tooltip. Writing the IDs into the text itself could overflow a label that was probably sized for a short on or off text, and it would change a string that tests probably compare. Tracking the torque state of each servo would say more, but it needs a new member in the class. It would also be a guess, because other windows send through the same line and a servo can lose its torque without this window knowing. Reporting what the last command addressed is something TorqueON knows for certain.

The signature of WriteTorqueLabel has to stay, because it is public and the window also calls it with 0 when it sets itself up. The tooltip is therefore set in TorqueON, right after WriteTorqueLabel(mode), inside the same condition on SendPacket. A refused packet then leaves both the label and its tooltip describing the last command that did go out. WriteTorqueLabel itself clears the tooltip, so a call that comes without a packet, such as the one at setup, cannot leave a list of servos beside a state that the list does not belong to. The order matters: if the tooltip were set before WriteTorqueLabel ran, it would be wiped at once.

A plain list of up to 23 numbers is tedious to read, so IdRunsText folds neighbouring IDs into ranges. For 1, 2, 3 and 7 it gives "1-3, 7", and the tooltip reads "Sent to servo ID 1-3, 7. Servos left out keep the torque they had." In the second step of the example it reads "Sent to servo ID 7." followed by the same second sentence, which is the warning that is missing today. When the list holds all 24 servos, that second sentence would be pointless, so TorqueReachText returns "Sent to all 24 servos." instead.

IdRunsText relies on ascending IDs. TorqueON probably collects them by walking the check boxes from the first to the last, which gives that order. A list in another order would still name every ID, only with less folding. Two neighbours such as 4 and 5 become "4-5", and a single ID stays a bare number. An empty list does not reach the helper, because nothing is sent when no servo is checked.

The wording says "sent to" on purpose. SendPacket reports that the line took the packet, not that a servo obeyed it, so the tooltip must not claim more than that. Both sentences go through PoseWin::tr, so they can be translated in the context of this class. The helpers only need QStringList as an additional include.

A test should check servos 1, 2, 3 and 7 on a connected line, call TorqueON(1) and compare the tooltip of TrqLv(). It should then cover all servos checked, a refused send that leaves the previous tooltip in place, and a direct WriteTorqueLabel(0) that empties it. The label's text needs the same expectations as before in each of these cases.

@@ -17,9 +17,40 @@
 #include <QLabel>
 #include <QPalette>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Servo IDs in ascending order as a short text, neighbours folded into ranges: "1-3, 7".
+QString IdRunsText(const QList<int> &ids)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < ids.size();) {
+        qsizetype last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (last == first)
+            parts.append(QString::number(ids[first]));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(ids[first]).arg(ids[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The torque label's tooltip: which servos the last torque packet was addressed to.
+QString TorqueReachText(const QList<int> &ids)
+{
+    if (ids.size() == Common::kServoCount)
+        return PoseWin::tr("Sent to all %1 servos.").arg(Common::kServoCount);
+    return PoseWin::tr("Sent to servo ID %1. Servos left out keep the torque they had.")
+        .arg(IdRunsText(ids));
+}
+
+} // namespace
 
 // Every change rewrites the row's label, even during a bulk placement. Sending and the neck checks
 // below run only for a single change. PlaceBulk sets mPreventApply and then updates ID 14's range
@@ -171,7 +202,8 @@
 }
 
 // The mode goes straight into the torque packet for every checked servo. Nothing is sent while the
-// read-back runs or when no servo is checked.
+// read-back runs or when no servo is checked. After a send the label shows the mode and its
+// tooltip names the servos addressed.
 void PoseWin::TorqueON(int mode)
 {
     if (ReadBackActive())
@@ -185,8 +217,11 @@
         return;
     const auto packet = ServoPacket::TorqueList(ids, mode);
     // The label tells what reached the line, so it changes only after the send.
-    if (packet && SendPacket(*packet))
+    if (packet && SendPacket(*packet)) {
         WriteTorqueLabel(mode);
+        // Set last, because WriteTorqueLabel clears the tooltip.
+        mTrqLv->setToolTip(TorqueReachText(ids));
+    }
 }
 
 // Mode 1 shows the torque-on text in green. Any other mode shows the torque-off text in black.
@@ -201,6 +236,8 @@
         mTrqLv->setText(Localize::kTorqueCOFF());
     }
     mTrqLv->setPalette(palette);
+    // The servos named for an earlier packet do not belong to this state; TorqueON names its own.
+    mTrqLv->setToolTip(QString());
 }
 
 void PoseWin::PlaceBulk(const std::array<int, Common::kServoCount> &angles)
